The single-instance tests should pin down that the file name, and the whole of it, is what makes a process count as a running copy. Today the rows with a differently named copy use names such as "Beacon2.exe", which a sloppy comparison would also reject, and each process that holds a copy back is TrackBeacon itself. Please cover names that merely contain or resemble "TrackBeacon.exe", where a new copy must still run, and an unrelated program whose file bears that name, which must hold a copy back until it has gone. The existing checks must stay as strict as they are.

The rule under test is short: a process counts as a running copy when its executable file name, without the folder, is "TrackBeacon.exe" with letter case ignored. `IsImageName` documents that rule, and the program's own check and the companion tools share it. The rule has two halves: nothing but the whole name matches, and a matching name is enough whatever the program is. The present tests exercise neither half very hard.

For the first half, the row where `kBuilt` starts while only a copy under another name runs uses `Beacon2.exe`, and the last row pairs `Beacon2.exe` with `Beacon3.exe`. These names neither begin nor end with the real one. Suppose the comparison looked only at the first 15 characters, the length of "TrackBeacon.exe". `Beacon2.exe` would still be rejected, the second copy would run, and the row would pass although the rule is broken.

Three more names close that gap, each aimed at a different mistake. `TrackBeacon.exe.exe` begins with the full name, so a prefix comparison accepts it. `MyTrackBeacon.exe` ends with it, so a suffix or substring comparison accepts it. `TrackBeacon2.exe` shares the name up to the extension, so a comparison of the first 11 characters accepts it. With the 15-character mistake above, `TrackBeacon.exe.exe` makes the second copy exit with -1, so the `WaitForWindow` expectation in the `secondRuns` branch fails. Under the documented rule all three names differ from the real one and the built copy runs. They need only table rows with `secondRuns` set to true, because the existing branch already checks the window and that the process is still running.

The second half needs a process that is not TrackBeacon but whose file is called `TrackBeacon.exe`. The most dependable source is the test program itself: it certainly exists, and `GetModuleFileNameW` gives its path. `process::ProgramCopy` already accepts another original and a new file name, and it removes the file and its folder afterwards. A program from the system folder would also do, but then the test would depend on what a given Windows or Wine installation puts there.

The copied test program must never execute, because it would start this same suite again. `SuspendedCopy` already creates a process that is listed and has not run, but its constructor always starts `process::ProgramPath()`. I give the constructor a path parameter that defaults to that value. The default keeps `SuspendedCopy waiting;` valid, and the array of two copies is still default-constructed as before. The class comment has to mention that the file may be another program's.

I considered adding this case to the table through a further field in `Image`. That fits badly, because the loop waits for the first process's window and finally checks that it still relays, and a suspended stranger can do neither. The loop would need conditions around several of its checks, which makes the ordinary rows harder to read. A separate test states the case more plainly.

A copy that is turned away is currently checked by the same three expectations in two places: exit code `kAnotherInstance`, no window created, no status key. The new test would be the third place, so I gather them in `ExpectTurnedAway`. The conditions are identical. The table's failure texts say "the second copy" where the shared ones say "the copy", so the table branch adds a trace with "the second copy" to keep a failure attributable. The helper can only judge the status key if the key was deleted beforehand, so its comment says so and the new test deletes the key first.

The new test also follows what happens once the stranger is gone. While it is suspended, the starting copy must exit with -1, and the stranger must still be there afterwards. Then `Stop` terminates the stranger and waits for its end, and a fresh start of `process::ProgramPath()` must show a window and relay an announcement. Without this second part, a program that refused to start for some unrelated reason, but with the same exit code, would satisfy the first part.

Declaration order matters for the cleanup. The `ProgramCopy` has to be declared before the `SuspendedCopy`, so that on every exit path, including a failed assertion, the process is terminated before its file is deleted. Windows does not delete the file of a running image, and the reverse order would leave a folder behind in the temporary directory.

The cost is moderate: three more rows that each start two processes, and one test that starts three processes and copies the test program once. The program needs no change, since these expectations follow from its documented rule. The one thing I still want to confirm by running the suite is that the suspended stranger is listed under its copied name in Wine; it probably is, because the table's renamed copies depend on the same listing.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// What a copy that finds another one does: it exits with -1, creates no
+// window and leaves the status key, deleted before it started, missing.
+void ExpectTurnedAway(drive::WindowCreations& copy)
+{
+    EXPECT_EQ(process::WaitForExit(copy.program()), std::optional<DWORD>(exit_code::kAnotherInstance));
+    EXPECT_TRUE(copy.Classes().empty()) << "the copy created windows:" << Describe(copy.Classes());
+    EXPECT_FALSE(status_key::KeyExists()) << "the copy touched the status key";
+}
+
 TEST(SingleInstance, ACopyFindsAnyTrackBeaconExeByFileName)
 {
     const Row rows[] = {
@@ -61,6 +70,9 @@
         {"a copy under another name while TrackBeacon.exe runs", kBuilt, {L"Beacon2.exe"}, false},
         {"TrackBeacon.exe while only a copy under another name runs", {L"Beacon2.exe"}, kBuilt, true},
         {"two copies under other names", {L"Beacon2.exe"}, {L"Beacon3.exe"}, true},
+        {"TrackBeacon.exe while a name that only begins with it runs", {L"TrackBeacon.exe.exe"}, kBuilt, true},
+        {"TrackBeacon.exe while a name that only ends with it runs", {L"MyTrackBeacon.exe"}, kBuilt, true},
+        {"TrackBeacon.exe while TrackBeacon2.exe runs", {L"TrackBeacon2.exe"}, kBuilt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,9 +91,8 @@
             EXPECT_NE(process::WaitForWindow(second.program()), nullptr);
             EXPECT_TRUE(second.program().Running()) << "the second copy ended";
         } else {
-            EXPECT_EQ(process::WaitForExit(second.program()), std::optional<DWORD>(exit_code::kAnotherInstance));
-            EXPECT_TRUE(second.Classes().empty()) << "the second copy created windows:" << Describe(second.Classes());
-            EXPECT_FALSE(status_key::KeyExists()) << "the second copy touched the status key";
+            SCOPED_TRACE("the second copy");
+            ExpectTurnedAway(second);
         }
 
         EXPECT_TRUE(first.Running()) << "the first copy ended";
@@ -92,14 +103,15 @@
     status_key::Delete();
 }
 
-// A copy created suspended: listed among the processes, not yet run.
+// A copy created suspended: listed among the processes, not yet run. Given
+// a path, it is whatever program that file holds.
 class SuspendedCopy {
 public:
-    SuspendedCopy()
+    explicit SuspendedCopy(const std::wstring& path = process::ProgramPath())
     {
         process::StartOptions options;
         options.suspended = true;
-        program_ = process::Start(process::ProgramPath(), options, &mainThread_);
+        program_ = process::Start(path, options, &mainThread_);
     }
     SuspendedCopy(const SuspendedCopy&) = delete;
     SuspendedCopy& operator=(const SuspendedCopy&) = delete;
@@ -127,13 +139,37 @@
     ASSERT_TRUE(waiting.program());
 
     drive::WindowCreations starting(process::ProgramPath());
-    EXPECT_EQ(process::WaitForExit(starting.program()), std::optional<DWORD>(exit_code::kAnotherInstance));
-    EXPECT_TRUE(starting.Classes().empty()) << "the copy created windows:" << Describe(starting.Classes());
-    EXPECT_FALSE(status_key::KeyExists()) << "the copy touched the status key";
+    ExpectTurnedAway(starting);
 
     // Once the other has gone, the waiting copy finds nothing and runs.
     waiting.Resume();
     const HWND window = process::WaitForWindow(waiting.program());
+    ASSERT_NE(window, nullptr);
+    relaying::ExpectStillRelaying(window);
+    status_key::Delete();
+}
+
+// The file name is enough, whatever the program: this test program, copied
+// under the name TrackBeacon.exe, holds a copy back too. It stays suspended,
+// for it would run these tests again.
+TEST(SingleInstance, ACopyFindsAnotherProgramOfThatName)
+{
+    status_key::Delete();
+    std::wstring ownPath(MAX_PATH, L'\0');
+    ownPath.resize(GetModuleFileNameW(nullptr, ownPath.data(), MAX_PATH));
+    // Declared before the process, so that the file is deleted after its end.
+    const process::ProgramCopy namesake(ownPath, process::kProgramFileName);
+    SuspendedCopy stranger(namesake.path());
+    ASSERT_TRUE(stranger.program());
+
+    drive::WindowCreations starting(process::ProgramPath());
+    ExpectTurnedAway(starting);
+    EXPECT_TRUE(stranger.program().Running()) << "the other program ended";
+
+    // Once the other program has gone, a new copy finds nothing and runs.
+    stranger.program().Stop();
+    const process::Guard next = process::Start(process::ProgramPath());
+    const HWND window = process::WaitForWindow(next);
     ASSERT_NE(window, nullptr);
     relaying::ExpectStillRelaying(window);
     status_key::Delete();
